When a layout gives the error button less room than its preferred size, the error glyph is still drawn at full size, so its edges are cut off at the button's bounds. In a tight row, the user then sees only a cropped middle part. The whole glyph should stay visible there, undistorted and centred. Buttons with enough room should look as they do today.

The paint code takes the glyph's size straight from `sizeHint()` and centres it by halving the difference between the button's size and that size. Nothing compares the two sizes. As soon as `width()` or `height()` is smaller than the hint, the corresponding origin coordinate is negative, and the target rectangle reaches past the button on at least one side. A widget's painting is clipped to its own area, so the outer part of the glyph is lost. A size hint is only a wish, so a layout or an explicit `resize()` can easily produce this situation.

Take a hint of 16 by 16 at scale 1. In a 12 by 12 button, the present origin is (-2, -2) and the target is 16 by 16, so two pixels are lost on each side. With the change, the target is 12 by 12 at (0, 0). In a 20 by 13 button, the present origin before rounding is (2, -1.5), which becomes (2, -2). The new target is 13 by 13, and its x of 3.5 rounds to 4. In a 20 by 20 button, both versions give a 16 by 16 target at (2, 2).

I want to shrink the glyph only when it is too large in at least one direction, using `QSizeF::scale` with `Qt::KeepAspectRatio`, so that it is never stretched or enlarged. Setting a minimum size on the button would also avoid the cropping, but it would push the problem into every layout that holds one, and a caller may want a compact button. Passing the button's whole rectangle to `drawImage` would distort the glyph in a button that is not square and enlarge it in a roomy one. The painter already sets `SmoothPixmapTransform`, so the reduced image needs no further hint.

Rounding needs some care. The present code snaps the origin to whole device pixels, and I keep that. For a reduced glyph I also round its size down to whole device pixels, because otherwise its far edge could fall between two device pixels. At scale 1.5, an 11 by 11 button is 16.5 device pixels wide, so the glyph gets 16 of them and starts at 0. A glyph that already fits skips this step, so its rectangle is computed exactly as before. In a tiny button the rounded size can reach zero, so painting stops when the target is empty.

The calculation depends only on the glyph size, the button size and the scale, so I put it in a file-local function, and `paintEvent` just passes those values in. The source list delegate asks for `imageForState` directly and probably does its own placement, so it should not be affected. A test should render the button below its hint, both square and not square, and check that the glyph's outer edges appear inside the button. It should also check that a button at or above its hint renders as it does now.

@@ -12,6 +12,28 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where a glyph goes in a button, both sizes logical: centred, with the origin on whole device
+// pixels. A glyph too large for the button is scaled down to fit, with its proportions kept; one
+// that fits keeps its size.
+QRectF glyphRect(const QSizeF& glyph, const QSizeF& button, qreal scale)
+{
+  QSizeF size = glyph;
+  if (size.width() > button.width() || size.height() > button.height()) {
+    size.scale(button, Qt::KeepAspectRatio);
+    // Down to whole device pixels, so that rounding the origin cannot push an edge out of the button.
+    size = QSizeF(std::floor(size.width() * scale) / scale, std::floor(size.height() * scale) / scale);
+  }
+  const QPointF origin((button.width() - size.width()) / 2, (button.height() - size.height()) / 2);
+  // Rounds in device pixels: at scale 2 an origin x of 3.25 becomes 6.5, rounds to 7 and gives
+  // 3.5, a whole device pixel.
+  return QRectF(std::round(origin.x() * scale) / scale, std::round(origin.y() * scale) / scale, size.width(),
+                size.height());
+}
+
+} // namespace
 
 ZPHErrorButton::ZPHErrorButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -78,14 +100,10 @@
   const QImage image = currentImage();
   if (image.isNull())
     return;
-  // The regular image's size, centred, on whole pixels.
-  const QSizeF size = QSizeF(sizeHint());
-  const qreal scale = devicePixelRatioF();
-  const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-  // Rounds in device pixels: at scale 2 an origin x of 3.25 becomes 6.5, rounds to 7 and gives
-  // 3.5, a whole device pixel.
-  const QRectF target(std::round(origin.x() * scale) / scale, std::round(origin.y() * scale) / scale, size.width(),
-                      size.height());
+  // The regular image's size, or less in a button too small for it, centred, on whole pixels.
+  const QRectF target = glyphRect(QSizeF(sizeHint()), QSizeF(size()), devicePixelRatioF());
+  if (target.isEmpty())
+    return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image);
